The strict options of the sample predicate are tested only one at a time, on single samples, and sample queries in these tests always select by plain overlap. So nothing checks both options together, samples that lie exactly on the range's start or end, or that a query run by the store honours the options. Please cover these cases, including neighbouring ranges that touch, where a step sample could be counted twice or lost, and a limit used together with strict options. The present checks should stay, and a failing row should show which sample it concerns.

The predicate test builds three predicates for the range 100 to 200: one without options, one with StrictStartDate and one with StrictEndDate. Each table row holds a start, an end and three expected answers. The options are bit flags in an int, so a caller may ask for both at once, but no row says what that combination should select.

The fixture's query helper has a related gap. It takes a store, a range, an error pointer and a limit, and it always passes HealthSamplePredicate::None to predicateForSamples. A test that uses the helper therefore cannot ask the store for a strict selection. If executeSampleQuery dropped the options on the way to the simulated store, the checks made through this helper would still pass.

The rules themselves are clear from the predicate's header. The basic overlap rule requires the sample to end at or after the range's start and to start before the range's end. StrictStartDate adds that the start is at or after the range's start and before its end. StrictEndDate adds that the end lies between the two bounds, with both bounds included. The combination applies all of these conditions.

The two ends of the range are treated differently, so samples on a bound deserve their own rows. The present rows touch a bound in only two ways: 50 to 100 ends at the range's start, and 200 to 250 starts at its end. No row starts at 100 or ends at 200, which are the places where a change from >= to > or from <= to < would do damage unnoticed.

I add a fourth expected column for both options and five rows on the bounds. The samples 100 to 150, 150 to 200 and 100 to 200 match under all four predicates. A sample of zero length at 100 matches under all four as well. A sample of zero length at 200 matches under none of them.

The last of these is the least obvious. With StrictEndDate, the sample 200 to 200 passes the option's own condition, because its end is at most 200. It is still rejected by the overlap rule, because its start is not before 200. A row for it pins down that the option narrows the overlap rule and does not replace it.

For the store side, the smallest step is an options parameter at the end of the query helper, with HealthSamplePredicate::None as its default. Calls that leave it out keep the selection they have today. I considered passing a whole predicate to the helper, but then each call would have to build one, and the calls that only give a range would become longer for no gain. A second helper for strict queries would repeat the atomic flag and the wait.

Single samples against one range do not show why the options matter to someone who sums steps per day. The useful picture is three ranges that touch: 0 to 100, 100 to 200 and 200 to 300. I put five samples in the store, with quantities 1 to 5 that serve as names. One of them runs from 90 to 130 and crosses a bound, and another runs from 170 to 200 and ends exactly where the third range starts.

The crossing sample makes a good example. The present helper can only ask for overlap, so the sample with quantity 2 comes back for both the first and the second range, and a sum over the two ranges counts it twice. With StrictStartDate passed through the helper, the first range gives quantities 1 and 2 and the second gives 3 and 4, so the crossing sample belongs to the first range alone.

The other options behave differently, and the table records that too. StrictEndDate moves the crossing sample to the second range, but the sample that ends at 200 is still selected by both the second and the third range, since both bounds are included for ends. With both options, the crossing sample is in no range at all. Of the four choices, StrictStartDate alone puts each of these five samples into exactly one range.

The limit needs its own case, because it can be applied before or after the selection. HealthStore promises the samples that the predicate selects, at most limit of them. In the new case the first two recorded samples, 50 to 250 and 90 to 150, fail the combined options for the range 100 to 200. A limit of 2 must still return quantities 3 and 5, whereas a store that cut the list first would return nothing.

I choose most limits so that they equal or exceed the number of selected samples, which makes the expected list follow directly from the predicate. For the limit of 1, I check only the size. The samples are recorded in order of their start, so the expected order holds whether the store keeps the insertion order or sorts by start. The header speaks of the order in which they were recorded, and this test does not need to say more than that.

Comparing lists is easier to read than checking a size and then each element. A small quantities function turns the answer into a list of doubles, and one EXPECT_EQ then shows both which samples came and how many. Exact comparison is safe here, because the quantities are small whole numbers that should pass through the store without any arithmetic.

The trace in the predicate table also needs attention. It prints only row.start, and three of the present rows start at 50, so a failure there does not tell which one is meant. With three more rows starting at 100 it would get worse, so the trace now prints both start and end. No production code has to change: the new expectations follow from the predicate's conditions and from the store's stated contract, and the comment at the top of the tests now mentions the strict options.

@@ -1,7 +1,8 @@
 /*
  * Tests for HealthStore against the simulated health backend. They cover the sample predicate's
- * overlap rules, authorisation answers and statuses, permission-gated sample queries, observer
- * queries, and loading the simulated store from a JSON file in the data folder. Callbacks arrive
+ * overlap rules and strict options, authorisation answers and statuses, permission-gated sample
+ * queries, queries with strict options and limits, observer queries, and loading the simulated
+ * store from a JSON file in the data folder. Callbacks arrive
  * off the main thread, so each test records results in atomics or captured locals and calls
  * waitForDeliveries() before checking them. The simulated store is reached through
  * SimulatedHealthStore::shared(), which the fixture comments say is fresh for each case.
@@ -30,6 +31,19 @@
     return {steps, start, end, count};
 }
 
+// Both strict options together: the sample's start and its end have to lie inside the range.
+constexpr int strictBoth = HealthSamplePredicate::StrictStartDate | HealthSamplePredicate::StrictEndDate;
+
+// The quantities in the order the samples came, so that one comparison shows which samples were
+// selected and how many.
+QList<double> quantities(const QList<HealthQuantitySample> &samples)
+{
+    QList<double> values;
+    for (const HealthQuantitySample &sample : samples)
+        values.append(sample.quantity);
+    return values;
+}
+
 } // namespace
 
 class HealthStoreTest : public TestWorld
@@ -38,14 +52,15 @@
     // Looked up after SetUp has given the case its fresh singletons.
     static SimulatedHealthStore &simulated() { return SimulatedHealthStore::shared(); }
 
-    // Runs a sample query and waits for its answer.
+    // Runs a sample query and waits for its answer. The options are those of the predicate;
+    // without them the query selects by overlap.
     QList<HealthQuantitySample> query(HealthStore &store, double start, double end, QString *error = nullptr,
-                                      int limit = 0)
+                                      int limit = 0, int options = HealthSamplePredicate::None)
     {
         // An atomic flag is used because the callback may run on another thread.
         std::atomic<bool> answered{false};
         QList<HealthQuantitySample> results;
-        store.executeSampleQuery(steps, HealthSamplePredicate::predicateForSamples(start, end, HealthSamplePredicate::None),
+        store.executeSampleQuery(steps, HealthSamplePredicate::predicateForSamples(start, end, options),
                                  limit, [&](const QList<HealthQuantitySample> &samples, const QString &message) {
                                      results = samples;
                                      if (error)
@@ -71,24 +86,33 @@
         HealthSamplePredicate::predicateForSamples(100, 200, HealthSamplePredicate::StrictStartDate);
     const HealthSamplePredicate strictEnd =
         HealthSamplePredicate::predicateForSamples(100, 200, HealthSamplePredicate::StrictEndDate);
+    // The two options together select a sample only where each of them selects it.
+    const HealthSamplePredicate both = HealthSamplePredicate::predicateForSamples(100, 200, strictBoth);
     const struct {
         double start, end;
-        bool none, strictStart, strictEnd;
+        bool none, strictStart, strictEnd, both;
     } table[] = {
-        {50, 99, false, false, false},   // ends before the range
-        {50, 100, true, false, true},    // ends exactly at its start
-        {90, 150, true, false, true},    // starts before, ends inside
-        {150, 250, true, true, false},   // starts inside, ends after
-        {120, 180, true, true, true},    // inside
-        {200, 250, false, false, false}, // starts at its end
-        {50, 250, true, false, false},   // covers it
+        {50, 99, false, false, false, false},   // ends before the range
+        {50, 100, true, false, true, false},    // ends exactly at its start
+        {90, 150, true, false, true, false},    // starts before, ends inside
+        {150, 250, true, true, false, false},   // starts inside, ends after
+        {120, 180, true, true, true, true},     // inside
+        {100, 150, true, true, true, true},     // starts exactly at its start
+        {150, 200, true, true, true, true},     // ends exactly at its end
+        {100, 200, true, true, true, true},     // is the range itself
+        {100, 100, true, true, true, true},     // a single moment at its start
+        {200, 200, false, false, false, false}, // a single moment at its end does not overlap
+        {200, 250, false, false, false, false}, // starts at its end
+        {50, 250, true, false, false, false},   // covers it
     };
     for (const auto &row : table) {
-        SCOPED_TRACE(row.start);
+        // Several rows share a start, so the trace names the end as well.
+        SCOPED_TRACE(::testing::Message() << row.start << ".." << row.end);
         const HealthQuantitySample sample = stepSample(row.start, row.end, 1);
         EXPECT_EQ(none.matches(sample), row.none);
         EXPECT_EQ(strictStart.matches(sample), row.strictStart);
         EXPECT_EQ(strictEnd.matches(sample), row.strictEnd);
+        EXPECT_EQ(both.matches(sample), row.both);
     }
 }
 
@@ -152,6 +176,68 @@
     EXPECT_EQ(query(store, 0, 1000, nullptr, 2).size(), 2);
 }
 
+TEST_F(HealthStoreTest, StrictStartPutsEachSampleIntoOneOfTheAdjacentRanges)
+{
+    HealthStore store;
+    simulated().setAuthorizationStatus(steps, HealthAuthorizationStatus::SharingAuthorized);
+    // The ranges 0..100, 100..200 and 200..300 touch, as days in a row do. The quantities only
+    // name the samples.
+    simulated().setSamples({
+        stepSample(10, 60, 1),   // inside the first range
+        stepSample(90, 130, 2),  // crosses from the first into the second
+        stepSample(100, 150, 3), // starts where the second starts
+        stepSample(170, 200, 4), // ends where the third starts
+        stepSample(200, 260, 5), // starts where the third starts
+    });
+
+    const struct {
+        int options;
+        QList<double> first, second, third;
+    } table[] = {
+        // By overlap, the crossing sample and the one that ends at 200 come twice.
+        {HealthSamplePredicate::None, {1, 2}, {2, 3, 4}, {4, 5}},
+        // Each sample comes once, in the range where it starts.
+        {HealthSamplePredicate::StrictStartDate, {1, 2}, {3, 4}, {5}},
+        // An end on the shared bound counts for both ranges, so sample 4 still comes twice.
+        {HealthSamplePredicate::StrictEndDate, {1}, {2, 3, 4}, {4, 5}},
+        // The crossing sample lies wholly inside no range and is lost.
+        {strictBoth, {1}, {3, 4}, {5}},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(::testing::Message() << "options " << row.options);
+        EXPECT_EQ(quantities(query(store, 0, 100, nullptr, 0, row.options)), row.first);
+        EXPECT_EQ(quantities(query(store, 100, 200, nullptr, 0, row.options)), row.second);
+        EXPECT_EQ(quantities(query(store, 200, 300, nullptr, 0, row.options)), row.third);
+    }
+}
+
+TEST_F(HealthStoreTest, LimitCountsOnlyTheSamplesTheOptionsSelect)
+{
+    HealthStore store;
+    simulated().setAuthorizationStatus(steps, HealthAuthorizationStatus::SharingAuthorized);
+    // The first two samples start before the range 100..200, so a limit applied before the
+    // selection would use itself up on them.
+    simulated().setSamples({stepSample(50, 250, 1), stepSample(90, 150, 2), stepSample(120, 140, 3),
+                            stepSample(150, 250, 4), stepSample(160, 180, 5)});
+
+    const struct {
+        int options, limit;
+        QList<double> expected;
+    } table[] = {
+        {HealthSamplePredicate::None, 0, {1, 2, 3, 4, 5}},
+        {HealthSamplePredicate::StrictStartDate, 3, {3, 4, 5}},
+        {HealthSamplePredicate::StrictEndDate, 3, {2, 3, 5}},
+        {strictBoth, 2, {3, 5}},
+        {strictBoth, 10, {3, 5}}, // a limit above the number selected changes nothing
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(::testing::Message() << "options " << row.options << ", limit " << row.limit);
+        EXPECT_EQ(quantities(query(store, 100, 200, nullptr, row.limit, row.options)), row.expected);
+    }
+    // A limit below the number selected still caps a strict query.
+    EXPECT_EQ(query(store, 100, 200, nullptr, 1, strictBoth).size(), 1);
+}
+
 TEST_F(HealthStoreTest, ObserverFiresOnNewSamplesUntilStopped)
 {
     HealthStore store;
